When a typed accessor of `nVariable` is used on a variable of another type, the program ends with little more than an expression such as `Vector4 == this->type` and a line inside the class. Nothing says which variable was involved or what type it really has, so the faulty caller is hard to find. Each failed check in this class should also explain itself: the handle concerned, the actual type on a mismatch, and what was wrong when a copy, a null string or an empty matrix is refused. The conditions and expression texts must stay as they are.

Every typed setter and getter of `nVariable` starts with a check like `n_assert(Int == this->type)`. On failure the macro passes the stringised expression, the file and the line to `n_assert_failed`. For this class, that is very little. The expression names the type the accessor wanted, and the line lies inside the accessor itself, so neither part says anything about the variable that was passed in.

A variable is identified by its handle, a dense integer given out per name, and it carries its type with it. Both values are at hand at the moment the check fails, and both are thrown away. Since variables are built in one part of the program and read in another, the handle is the link between the accessor that stopped and the code that made the variable with the wrong type.

Take a variable built as `nVariable(3, 7)`, an Int with handle 3, on which somebody calls `GetVector4()`. Today the failure carries `Vector4 == this->type`, the file and the line, and nothing more. With the new checks it carries the same expression plus the explanation "GetVector4 called on the variable with handle 3, whose type is Int: use SetInt and GetInt". The reader then knows the variable, its real type and the accessors that fit it.

The kernel header already offers the right tool. `n_assert2` takes an expression and an explanation, and it hands both to `n_assert_failed_msg`. I use it in place of `n_assert` and leave each expression exactly as written, because the stringised text is part of the program's messages. The tests look for texts such as `Float == this->type` and `this->matrixVal`, so a reworded condition would break them. `n_assert_failed_msg` probably prints the expression together with the explanation, and that is worth confirming in its definition.

The alternative is to print a line through `n_log_message` before the existing assert. That needs a second test of the same condition in each accessor, and it separates the explanation from the failure it belongs to. A fixed string literal as the explanation would be simpler still, but it could not contain the handle or the stored type, which are the two facts that matter here.

Cost matters too, since variables are evaluated every frame. The `n_assert2` macro places its second argument inside the failing branch, so the explanation is only built once the condition is already false. A successful `GetFloat()` still does one comparison and returns `floatVal`; no formatting and no extra call is involved.

The explanation needs storage that outlives the function that formats it. A static buffer would work, but it is shared state, and two threads failing together could overwrite each other's text. Instead I put the buffer in a small file-local class, `VariableFault`, returned by value. The temporary lives until the end of the full expression, which is the whole call to `n_assert_failed_msg`, so the pointer from `Text()` is valid for as long as that call runs. Formatting uses `snprintf` on a 256-character array, so no heap allocation happens while the program is failing and an overlong text would be cut rather than overrun.

The class header does not need to change. `GetType()` and `GetHandle()` are public, so the helpers can take a `const nVariable&` and need no access to private members. They sit in an unnamed namespace, which keeps `TypeName`, `AccessorNames` and `VariableFault` out of the way of other source files.

`TypeName` returns the enumerators as the code spells them, so a reader can search for the word in the message. `AccessorNames` returns the matching setter and getter, and null for `Void` and `Reserved`, which have no accessors. For those two the message cannot recommend anything, so it says that the type has no accessors. A default-constructed variable is the likely example: `GetInt()` on it reports handle -1 and type Void (0). Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both when a type is added. A stray value falls out of `TypeName` as "unknown", and the number beside it still shows what was stored.

The assignment operator has its own checks, and they are just as terse. `0 == this->stringVal` means that the target already owns a string, which is easy to misread as a complaint about the source. Suppose a String variable with handle 4 holds "first" and is assigned another String variable with handle 9. The failure now adds "the variable with handle 4 still owns a string and cannot take a copy of the variable with handle 9: call Clear on it first". The matrix case reads the same with the other noun.

I considered dropping that restriction and letting the assignment replace an owned string or matrix. The header states the restriction as part of the contract, and arrays of variables rely on only ever appending, so lifting it is a change of behaviour that deserves its own decision. Here the rule stays and only its explanation improves. `this->handle = rhs.handle` runs after the switch, so when a check fails inside the switch the target still has its old handle, and the message can tell the two variables apart.

The remaining three checks are not about a type mismatch or an owned value. The default branch of the assignment fails on a bare `false`, which says nothing at all, so it now gives the source's handle and the numeric type. `SetString` with a null pointer checks `str`, and the explanation adds the handle of the variable being set. `GetMatrix` on a Matrix variable that never received a matrix checks `this->matrixVal`, and the explanation says that it holds no matrix and that `SetMatrix` comes first.

In `SetString` and `GetMatrix` the type check still comes before the check on the value. A null string given to an Int variable is therefore still reported as a type mismatch, with the handle and the Int type, and not as a null string. No condition changes anywhere, so what succeeds today still succeeds and what fails today still fails at the same check.

A test should pin down the explanation next to the expression. A mismatch such as `GetVector4()` on an Int should mention the handle and Int, and a typed accessor on a default-constructed variable should mention Void. An assignment onto a String variable that already owns text should mention both handles, which needs two different handles in the test to mean anything. The existing checks on the expression texts stay as they are, since they guard the part of the message that must not move.

@@ -3,7 +3,137 @@
 //------------------------------------------------------------------------------
 #include "variable/nvariable.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// The enumerator as nVariable::Type spells it. There is no default label, so a compiler can point
+// out an enumerator that is missing here; a stray value reaches the last return.
+const char* TypeName(nVariable::Type type)
+{
+    switch (type)
+    {
+    case nVariable::Void:
+        return "Void";
+    case nVariable::Int:
+        return "Int";
+    case nVariable::Float:
+        return "Float";
+    case nVariable::Float4:
+        return "Float4";
+    case nVariable::String:
+        return "String";
+    case nVariable::Object:
+        return "Object";
+    case nVariable::Matrix:
+        return "Matrix";
+    case nVariable::Reserved:
+        return "Reserved";
+    case nVariable::Vector4:
+        return "Vector4";
+    }
+    return "unknown";
+}
+
+// The setter and getter that accept a variable of this type, null for a type without accessors.
+const char* AccessorNames(nVariable::Type type)
+{
+    switch (type)
+    {
+    case nVariable::Int:
+        return "SetInt and GetInt";
+    case nVariable::Float:
+        return "SetFloat and GetFloat";
+    case nVariable::Float4:
+        return "SetFloat4 and GetFloat4";
+    case nVariable::String:
+        return "SetString and GetString";
+    case nVariable::Object:
+        return "SetObj and GetObj";
+    case nVariable::Matrix:
+        return "SetMatrix and GetMatrix";
+    case nVariable::Vector4:
+        return "SetVector4 and GetVector4";
+    case nVariable::Void:
+    case nVariable::Reserved:
+        break;
+    }
+    return nullptr;
+}
+
+// Builds the explanation for an n_assert2. The macro evaluates it only when the assert fails, and
+// the temporary keeps its text alive until n_assert_failed_msg is done with it.
+class VariableFault
+{
+public:
+    // A typed accessor was called on a variable of another type.
+    static VariableFault WrongType(const char* accessor, const nVariable& var)
+    {
+        VariableFault fault;
+        const char* fitting = AccessorNames(var.GetType());
+        if (fitting)
+        {
+            snprintf(fault.text, sizeof(fault.text),
+                     "%s called on the variable with handle %d, whose type is %s: use %s",
+                     accessor, var.GetHandle(), TypeName(var.GetType()), fitting);
+        }
+        else
+        {
+            snprintf(fault.text, sizeof(fault.text),
+                     "%s called on the variable with handle %d, whose type %s (%d) has no accessors",
+                     accessor, var.GetHandle(), TypeName(var.GetType()), int(var.GetType()));
+        }
+        return fault;
+    }
+
+    // The target of an assignment already owns a value of the kind it is about to receive.
+    static VariableFault StillOwns(const char* owned, const nVariable& target, const nVariable& source)
+    {
+        VariableFault fault;
+        snprintf(fault.text, sizeof(fault.text),
+                 "the variable with handle %d still owns a %s and cannot take a copy of the variable "
+                 "with handle %d: call Clear on it first",
+                 target.GetHandle(), owned, source.GetHandle());
+        return fault;
+    }
+
+    // The source of an assignment has a type that is none of the enumerators.
+    static VariableFault UnknownType(const nVariable& source)
+    {
+        VariableFault fault;
+        snprintf(fault.text, sizeof(fault.text),
+                 "cannot copy the variable with handle %d: its type %d is not an nVariable::Type",
+                 source.GetHandle(), int(source.GetType()));
+        return fault;
+    }
+
+    static VariableFault NullString(const nVariable& var)
+    {
+        VariableFault fault;
+        snprintf(fault.text, sizeof(fault.text),
+                 "SetString called with a null pointer on the variable with handle %d", var.GetHandle());
+        return fault;
+    }
+
+    static VariableFault NoMatrix(const nVariable& var)
+    {
+        VariableFault fault;
+        snprintf(fault.text, sizeof(fault.text),
+                 "the variable with handle %d holds no matrix: call SetMatrix first", var.GetHandle());
+        return fault;
+    }
+
+    const char* Text() const { return this->text; }
+
+private:
+    VariableFault() : text() {}
+
+    char text[256];
+};
+
+} // namespace
 
 // FreeOwned decides what to free only from stringVal and matrixVal, so both start null.
 nVariable::nVariable() :
@@ -99,17 +229,17 @@
         this->float4Val = rhs.float4Val;
         break;
     case String:
-        n_assert(0 == this->stringVal);
+        n_assert2(0 == this->stringVal, VariableFault::StillOwns("string", *this, rhs).Text());
         this->FreeOwned();
         this->stringVal = rhs.stringVal ? n_string_duplicate(rhs.stringVal) : nullptr;
         break;
     case Matrix:
-        n_assert(0 == this->matrixVal);
+        n_assert2(0 == this->matrixVal, VariableFault::StillOwns("matrix", *this, rhs).Text());
         this->FreeOwned();
         this->matrixVal = rhs.matrixVal ? new matrix44(*rhs.matrixVal) : nullptr;
         break;
     default:
-        n_assert(false);
+        n_assert2(false, VariableFault::UnknownType(rhs).Text());
         break;
     }
     this->handle = rhs.handle;
@@ -143,47 +273,47 @@
 }
 
 // No setter changes the type; it is fixed by construction or assignment, and a mismatch fails the
-// assert.
+// assert, which then names the accessor, the handle and the type the variable really has.
 void nVariable::SetInt(int val)
 {
-    n_assert(Int == this->type);
+    n_assert2(Int == this->type, VariableFault::WrongType("SetInt", *this).Text());
     this->intVal = val;
 }
 
 int nVariable::GetInt() const
 {
-    n_assert(Int == this->type);
+    n_assert2(Int == this->type, VariableFault::WrongType("GetInt", *this).Text());
     return this->intVal;
 }
 
 void nVariable::SetFloat(float val)
 {
-    n_assert(Float == this->type);
+    n_assert2(Float == this->type, VariableFault::WrongType("SetFloat", *this).Text());
     this->floatVal = val;
 }
 
 float nVariable::GetFloat() const
 {
-    n_assert(Float == this->type);
+    n_assert2(Float == this->type, VariableFault::WrongType("GetFloat", *this).Text());
     return this->floatVal;
 }
 
 void nVariable::SetFloat4(const nFloat4& val)
 {
-    n_assert(Float4 == this->type);
+    n_assert2(Float4 == this->type, VariableFault::WrongType("SetFloat4", *this).Text());
     this->float4Val = val;
 }
 
 const nFloat4& nVariable::GetFloat4() const
 {
-    n_assert(Float4 == this->type);
+    n_assert2(Float4 == this->type, VariableFault::WrongType("GetFloat4", *this).Text());
     return this->float4Val;
 }
 
 // A Vector4 is stored component by component in float4Val, the same storage a Float4 uses.
 void nVariable::SetVector4(const vector4& val)
 {
-    n_assert(Vector4 == this->type);
+    n_assert2(Vector4 == this->type, VariableFault::WrongType("SetVector4", *this).Text());
     this->float4Val.x = val.x;
     this->float4Val.y = val.y;
     this->float4Val.z = val.z;
@@ -192,15 +322,15 @@
 
 vector4 nVariable::GetVector4() const
 {
-    n_assert(Vector4 == this->type);
+    n_assert2(Vector4 == this->type, VariableFault::WrongType("GetVector4", *this).Text());
     return vector4(this->float4Val.x, this->float4Val.y, this->float4Val.z, this->float4Val.w);
 }
 
 // Duplicating before freeing keeps a call with this variable's own GetString() valid.
 void nVariable::SetString(const char* str)
 {
-    n_assert(String == this->type);
-    n_assert(str);
+    n_assert2(String == this->type, VariableFault::WrongType("SetString", *this).Text());
+    n_assert2(str, VariableFault::NullString(*this).Text());
     char* copy = n_string_duplicate(str);
     if (this->stringVal)
     {
@@ -211,19 +341,19 @@
 
 const char* nVariable::GetString() const
 {
-    n_assert(String == this->type);
+    n_assert2(String == this->type, VariableFault::WrongType("GetString", *this).Text());
     return this->stringVal;
 }
 
 void nVariable::SetObj(void* obj)
 {
-    n_assert(Object == this->type);
+    n_assert2(Object == this->type, VariableFault::WrongType("SetObj", *this).Text());
     this->objectVal = obj;
 }
 
 void* nVariable::GetObj() const
 {
-    n_assert(Object == this->type);
+    n_assert2(Object == this->type, VariableFault::WrongType("GetObj", *this).Text());
     return this->objectVal;
 }
 
@@ -231,7 +361,7 @@
 // the existing matrix.
 void nVariable::SetMatrix(const matrix44& val)
 {
-    n_assert(Matrix == this->type);
+    n_assert2(Matrix == this->type, VariableFault::WrongType("SetMatrix", *this).Text());
     if (this->matrixVal)
     {
         *this->matrixVal = val;
@@ -244,7 +374,7 @@
 
 const matrix44& nVariable::GetMatrix() const
 {
-    n_assert(Matrix == this->type);
-    n_assert(this->matrixVal);
+    n_assert2(Matrix == this->type, VariableFault::WrongType("GetMatrix", *this).Text());
+    n_assert2(this->matrixVal, VariableFault::NoMatrix(*this).Text());
     return *this->matrixVal;
 }
